The reduced-points test checks each pixel column by searching the whole reduced line again, so its cost grows with columns times line points. Make the line's per-column checks cheap on dense rounds, while still verifying the same first, last, lowest and highest points.

For every entry of `inColumn`, the present loop goes through `line` repeatedly. The two `contains` calls search it for `held.front()` and `held.back()`, and then the loop that fills `kept` visits every point of `line` and runs `std::find` over `held` for each. Almost all of those points belong to other columns, so most searches run through `held` to its end and find nothing.

The size check after the loop allows `line` four points a column plus two. With 100 occupied columns that is up to 402 points, so the `kept` loop alone can run 100 times 402, or 40,200, `std::find` searches in one round. Filing the same 402 points by column once takes at most 402 appends, and each column then looks at its own few points.

The order check already walks `line` from front to back, so I gather the points there, straight after the assertion that the point comes from `points`. The existing `column` function decides where a point goes, and it presumably filed the points in `inColumn` too, so both sides agree on column borders. I keep whole points instead of heights alone, because the first and last checks then use the same short list. Stopping the scan of `line` early once it passes a column would also save work, but it would still restart from the front for every column.

The neighbours just outside the range must stay out of the columns, since converting a position slightly below `from` to `int` would put it in column 0. The condition on `from` and `to` excludes them, as `std::find` in `held` does today. For a column whose points have heights 3, 9, 1 and 5, all four kept, both forms compare a lowest of 1 and a highest of 9. A column with nothing kept still fails the first expectation, and taking the minimum of an empty list remains as invalid as it is now. The expectations themselves are what this test pins down, so no new case is needed.

@@ -299,21 +299,22 @@
         const QList<QPointF> line = ReducedPoints(points, from, to, columns);
         // A line keeps its points in order: first, lowest, highest and last of every column.
         qsizetype next = 0;
+        // The line's points within the range by column, so that no column searches the whole line.
+        std::map<int, QList<QPointF>> keptInColumn;
         for (const QPointF &kept : line) {
             while (next < points.size() && points[next] != kept)
                 ++next;
             ASSERT_LT(next, points.size()) << "a point out of order or made up";
-        }
+            if (kept.x() >= from && kept.x() <= to)
+                keptInColumn[column(kept.x())].append(kept);
+        }
+        const auto lower = [](QPointF A, QPointF B) { return A.y() < B.y(); };
         for (const auto &[c, held] : inColumn) {
-            EXPECT_TRUE(line.contains(held.front()) && line.contains(held.back())) << c;
-            const auto [lowest, highest] = std::minmax_element(
-                held.begin(), held.end(), [](QPointF A, QPointF B) { return A.y() < B.y(); });
-            std::vector<double> kept;
-            for (const QPointF &point : line)
-                if (std::find(held.begin(), held.end(), point) != held.end())
-                    kept.push_back(point.y());
-            EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), lowest->y()) << c;
-            EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), highest->y()) << c;
+            const QList<QPointF> &kept = keptInColumn[c];
+            EXPECT_TRUE(kept.contains(held.front()) && kept.contains(held.back())) << c;
+            const auto [lowest, highest] = std::minmax_element(held.begin(), held.end(), lower);
+            EXPECT_EQ(std::min_element(kept.begin(), kept.end(), lower)->y(), lowest->y()) << c;
+            EXPECT_EQ(std::max_element(kept.begin(), kept.end(), lower)->y(), highest->y()) << c;
         }
         EXPECT_LE(line.size(), 4 * qsizetype(inColumn.size()) + 2);
         EXPECT_EQ(line.front() == before, bool(before));
